When `encode_barcode` refuses a code, the error often does not help the person who has to correct it. An EAN-13 with a stray letter or a wrong check digit gets only zint's own text, which need not quote the code, and one failure path can return an empty error with no bars.

An EAN-13 refusal should be in Russian, quote the trimmed code, and say which character is not a digit, that the length is wrong, or which check digit is expected. Failures from zint should also quote the code and never be empty. Valid codes must encode as before.

For an EAN-13, `encode_barcode` checks only that `data` is 12 or 13 bytes long before it hands the code to zint. Any other problem becomes `QString::fromUtf8(symbol->errtxt)`, and that is the whole message. The existing comment admits the split: the length check is there so that the message can name the code, and every other rejection is left to zint. The most likely typing mistakes, a wrong character or a wrong final digit, therefore get the weaker message.

There is also a sharper problem after `ZBarcode_Buffer_Vector`. That branch fails when `rc` is an error, but also when `symbol->vector` is null or `symbol->width` is not positive. In the last two cases zint may have reported no error, so `errtxt` can be empty. `BarcodeBars` documents an empty `error` as meaning that the code could be encoded, so a caller that trusts the field would take a result without bars for a success.

I want to check the EAN-13 completely before zint sees it. The alternative is to keep the check as it is and put the code in front of `errtxt`, but then the useful part of the message still depends on zint's wording and language. The rules of an EAN-13 are short, and this function already computes the check digit for the printed text. Moving that arithmetic into `ean13_check_digit` lets the validation and the human-readable digits share one calculation.

The order of the checks matters. I look for a non-digit first, then at the length, then at the check digit, because `ean13_check_digit` reads twelve characters and is only meaningful on digits. Testing the characters first also gives the more specific answer: a code with a letter in it gets the position of that letter even when its length is wrong too. I compare against `u'0'` and `u'9'` instead of calling `QChar::isDigit`, since the latter also accepts digits of other scripts, which do not belong in an EAN-13.

Take `46O123456789`, where the third character is the letter O. It is 12 bytes long, so today it passes the length check and ends with whatever zint puts in `errtxt`. With the new check the error is "EAN-13: символ 3 не цифра: 46O123456789". If the letter is Cyrillic, the UTF-8 data is 13 bytes and still passes today's length check. The new loop works on the `QString`, so it reports position 3 in that case as well.

Now take `4601234567890`. The digits with weight 1 sum to 24 and those with weight 3 sum to 31, so the total is 24 + 93 = 117 and the check digit must be 3. Today the mismatch is left to zint. The new message says that the check digit should be 3 and quotes the code. The 12-digit form `460123456789` is still accepted, and its printed text is still `4601234567893`.

The end of the function becomes simpler. Today it cuts every EAN-13 to 12 digits and appends a computed digit, under a comment saying that zint computed it, although the loop right there does. Once a 13-digit code has passed validation, its last digit is known to equal the computed one, so the trimmed text can be used directly and only a 12-digit code needs the digit appended. Code 128 still gets its trimmed text.

Two small differences follow for callers. The length message now quotes the trimmed code, where today it quotes `code` with any surrounding whitespace. An EAN-13 containing a non-digit is now always refused here. `BARCODE_EANX` probably also accepts a `+` before an add-on, and such a string of 12 or 13 characters would pass today's length check, after which the digit arithmetic would treat `+` as a number. That is not an EAN-13, so refusing it is right. For failures reported by zint, I keep `errtxt` as the detail and put a Russian phrase and the code before it, which also guarantees a non-empty error.

The present tests expect a non-empty error for `4601234567890` and for `12345`, and both still get one. New tests should pin down the position for a code with a letter, the expected digit 3 in the check digit message, and the length message for `12345`. They should also confirm that `460123456789` and `4601234567893` give the same bars and the same `digits`. The branch with a missing vector is hard to provoke through the public function, so I would check that one by reading.

@@ -3,7 +3,8 @@
  * lays out a vector symbol, and the span of its rectangles gives the size of one module in vector
  * units. Each bar is then re-placed on a grid of whole-dot modules sized to fit max_width. On
  * failure the error field is set and no bars are returned; the human-readable digits are filled in
- * last.
+ * last. An EAN-13 is checked here before zint sees it, so that its error can say what is wrong
+ * in the code.
  */
 #include "print/barcode.h"
 
@@ -14,10 +15,38 @@
 
 namespace velmora::print {
 
+namespace {
+
+// The check digit for the first 12 digits. Weights run 1, 3, 1, 3 from the left. For example,
+// 123456789012 sums to 92, so the check digit is (10 - 2) % 10 = 8.
+QChar ean13_check_digit(const QString &digits)
+{
+    int sum = 0;
+    for (int i = 0; i < 12; ++i)
+        sum += (digits.at(i).unicode() - u'0') * (i % 2 ? 3 : 1);
+    return QChar(u'0' + (10 - sum % 10) % 10);
+}
+
+// What keeps text from being an EAN-13, with or without its check digit; empty when nothing does.
+QString ean13_error(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i)
+        if (text.at(i) < u'0' || text.at(i) > u'9')
+            return QStringLiteral("EAN-13: символ %1 не цифра: ").arg(i + 1) + text;
+    if (text.size() != 12 && text.size() != 13)
+        return QStringLiteral("EAN-13 должен содержать 12 или 13 цифр: ") + text;
+    if (text.size() == 13 && text.at(12) != ean13_check_digit(text))
+        return QStringLiteral("контрольная цифра EAN-13 должна быть %1: ").arg(ean13_check_digit(text)) + text;
+    return {};
+}
+
+} // namespace
+
 BarcodeBars encode_barcode(BarcodeType type, const QString &code, double max_width, double height)
 {
     BarcodeBars out;
-    const QByteArray data = code.trimmed().toUtf8();
+    const QString text = code.trimmed();
+    const QByteArray data = text.toUtf8();
     if (data.isEmpty()) {
         out.error = QStringLiteral("пустой штрихкод");
         return out;
@@ -26,21 +55,21 @@
     symbol->symbology = type == BarcodeType::ean13 ? BARCODE_EANX : BARCODE_CODE128;
     symbol->show_hrt = 0;
     symbol->output_options |= BARCODE_NO_QUIET_ZONES;
-    // Only the length is checked here, so the message can name the code; any other rejection comes
-    // back as zint's errtxt below.
-    if (type == BarcodeType::ean13 && (data.size() != 12 && data.size() != 13)) {
-        out.error = QStringLiteral("EAN-13 должен содержать 12 или 13 цифр: ") + code;
-        return out;
+    if (type == BarcodeType::ean13) {
+        out.error = ean13_error(text);
+        if (!out.error.isEmpty())
+            return out;
     }
     int rc = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char *>(data.constData()),
                              static_cast<int>(data.size()));
     if (rc >= ZINT_ERROR) {
-        out.error = QString::fromUtf8(symbol->errtxt);
+        out.error = QStringLiteral("не удалось закодировать %1: %2").arg(text, QString::fromUtf8(symbol->errtxt));
         return out;
     }
     rc = ZBarcode_Buffer_Vector(symbol.get(), 0);
+    // errtxt may be empty here when only the vector or the width is missing; the error never is.
     if (rc >= ZINT_ERROR || !symbol->vector || symbol->width <= 0) {
-        out.error = QString::fromUtf8(symbol->errtxt);
+        out.error = QStringLiteral("не удалось построить полосы %1: %2").arg(text, QString::fromUtf8(symbol->errtxt));
         return out;
     }
     float min_x = 1e9F;
@@ -61,18 +90,10 @@
         const double width = std::max(1.0, std::round(rect->width / unit)) * module;
         out.bars.emplace_back(left, 0.0, width, height);
     }
-    // EAN-13 digits: the code with its check digit, as zint computed it.
-    if (type == BarcodeType::ean13) {
-        const QString digits = data.size() == 12 ? QString::fromLatin1(data) : QString::fromLatin1(data.left(12));
-        int sum = 0;
-        // Weights run 1, 3, 1, 3 from the left. For example, 123456789012 sums to 92, so the check
-        // digit is (10 - 2) % 10 = 8 and the text reads 1234567890128.
-        for (int i = 0; i < 12; ++i)
-            sum += (digits.at(i).unicode() - u'0') * (i % 2 ? 3 : 1);
-        out.digits = digits + QChar(u'0' + (10 - sum % 10) % 10);
-    } else {
-        out.digits = code.trimmed();
-    }
+    // An EAN-13 is shown with its check digit, which is added when the code came without it.
+    out.digits = text;
+    if (type == BarcodeType::ean13 && text.size() == 12)
+        out.digits += ean13_check_digit(text);
     return out;
 }
 
